A process that dies while it is creating the kernel segment leaves its temporary file beside the segment. Nothing in segment creation clears that file, and a later creator that gets the same process and thread ids cannot create the segment at all. When a segment is created, temporary files named for a process that is no longer running should be cleared away, and a leftover under the creator's own name should not block it.

CreateAt builds the segment in a temporary file whose name is the segment path, then ".new.", the pid and the tid. It opens that file with kCreate and kExclusive, and returns nullptr if the open fails. If a process is killed between that open and its own cleanup, the file stays. That has two consequences: a file of up to a whole segment's size stays in the folder, and the name is blocked for any later thread with the same pid and tid. Pids do get reused, particularly where few processes run and numbering starts low. The blocked creator gets nullptr on each attempt, and its caller probably ends up on a segment private to the process. Message queues, threads and named events all take their kernel from ForCurrentPanel, so named objects would then silently stop reaching other processes.

Take the path /tmp/p/run/kernel and a leftover kernel.new.412.412. Today, if the new creator is also pid 412, tid 412, OpenFile fails because of kExclusive and CreateAt returns nullptr. With the change, the leftover is removed first, so the open can succeed. If the new creator is pid 500 and 412 no longer runs, today CreateAt never looks at the old file. With the change, it is deleted before the new file is made, which also frees its space at the moment a new segment needs some.

Two rules cover this. For the creator's own name, CreateAt simply removes the file before opening it: the current thread is only now starting, and no other running thread on the host has that pid and tid, so whatever is there is stale. For other names, a helper lists the folder, reads the pid after the ".new." part and asks IsProcessAlive with a start of 0, because the name carries no start time. If the pid now belongs to some other running process, the file is kept, which is the safe direction. Dropping kExclusive and truncating instead would unblock the name but leave the other files in place, and truncating is risky: a creator that died just after Link leaves a temporary name that is a second link to the live segment. Removing that name leaves the segment itself untouched.

The helper skips anything that is not a regular file, does not start with the prefix, or has no number followed by a dot after it. If the folder cannot be listed, it does nothing and creation goes on as before. The ".new." text moves into a constant, so that the name CreateAt builds and the prefix the helper looks for cannot drift apart. The comment saying that kExclusive fails on a leftover has to change too, and parsing the pid needs the charconv header.

A test should put a file under the test thread's own temporary name and check that a shared segment is still created. It should also place one file named for an ended child and one named for a running process, and check that only the first disappears. A third case could hard-link the ended child's name to another file and check that the other file survives.

@@ -10,6 +10,7 @@
 #include "sync/kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -145,12 +146,40 @@
   return std::shared_ptr<Kernel>(new Kernel(path, std::move(memory), stamp->device, stamp->inode));
 }
 
+namespace {
+
+// A segment being built is named <path>.new.<pid>.<tid>.
+constexpr const char* kTemporaryMark = ".new.";
+
+// Removes the temporary files beside path whose creator died before it could. The name holds no
+// start time, so a file whose pid is in use again is kept.
+void RemoveAbandoned(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string dir = path.substr(0, slash);
+  const std::string prefix = path.substr(slash + 1) + kTemporaryMark;
+  auto entries = host::ListFolder(dir);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.kind != host::EntryKind::File || !entry.name.starts_with(prefix)) continue;
+    const char* last = entry.name.data() + entry.name.size();
+    std::uint32_t pid = 0;
+    auto [end, error] = std::from_chars(entry.name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end == last || *end != '.') continue;
+    if (!IsProcessAlive(pid, 0)) host::Remove(dir + "/" + entry.name);
+  }
+}
+
+}  // namespace
+
 // Builds a complete segment in a private file, then links it in: a process that opens the name
 // always finds an initialised segment. nullptr when another process was first.
 std::shared_ptr<Kernel> Kernel::CreateAt(const std::string& path) {
+  RemoveAbandoned(path);
   // The name is unique per process and thread, so creators running at the same time never share a
-  // temporary file. kExclusive fails if one is left over.
-  std::string tmp = path + ".new." + std::to_string(host::Pid()) + "." + std::to_string(CurrentTid());
+  // temporary file. One already there was left by an ended process with the same ids; it goes
+  // first, since kExclusive would fail on it.
+  std::string tmp = path + kTemporaryMark + std::to_string(host::Pid()) + "." + std::to_string(CurrentTid());
+  host::Remove(tmp);
   {
     host::Fd fd = host::OpenFile(tmp, host::kWrite | host::kCreate | host::kExclusive, 0600);
     if (!fd.ok()) return nullptr;
